When a grid shows its records grouped under separators and the search-result label is also switched on, `mMakeViewKeepHEntry` gives the row table one row too many. The row sits at the end, holds no record and is not marked as a separator, yet the returned height grows by a separator height. The grid therefore ends in blank space. A grouped table should have only the rows its groups need, and a matching height. Ungrouped tables, labelled or not, must stay as they are. The duplicated row-building code should also become one shared version.

`mMakeViewKeepHEntry` works in two passes. The first pass counts rows and height, either through `GroupRecords` when `m_hasLabel` is set or by dividing the record count by the column count. The second pass fills the table from the same flag. Between the two passes, a separate check on `m_hasSearchResultLabel` adds one row and `kSeparatorHeight`, and that check does not look at `m_hasLabel` at all.

The fault comes from that gap. In the ungrouped branch, the filling pass turns row 0 into the search-result label and starts the records at row 1, so the extra row is used. In the grouped branch, `row` starts at -1 and the groups take exactly the rows that `GroupRecords` counted. Nothing there consults `m_hasSearchResultLabel`, so the added row stays at the end with empty cells and `separator` at 0.

Take four records in one group, three columns and a cell height of 100. The group needs one separator and two item rows, so `GroupRecords` should report 3 rows and a height of 222. With the search label also on, the present code allocates 4 rows and returns 244. The fourth row has -1 in its three used cells and no separator mark.

The height does not agree with that table either. An unmarked row is an item row, so `rowHeight` probably gives it the full cell height. The layout code adds up `rowHeight(row)` over the rows, which would come to 322 for this table against the 244 that was returned. The table and its height should describe the same rows, and in this state they do not.

There are two ways to settle the combination. One is to put the search label at the top of a grouped table. The other is to let the group separators stand alone. I choose the second. The label is not marked in a grouped table today, so users lose nothing that the table holds. A new separator in row 0 would also come before the first group, and `mDateJump` takes a separator number that probably counts separators from the top. Shifting that numbering is a larger change than this problem justifies.

With that choice, the grouped branch becomes simple. It asks `GroupRecords` for the layout, takes its height, starts a table of `grouped.rowCount` rows and runs the existing loop. For the example above it gives 3 rows and 222. The loop that places separators and records needs no change, because its row numbering already matches the count from `GroupRecords`.

The ungrouped branch overlaps with `buildPlainRows`. Both size a table, number its rows, set the used cells to -1 and place record `i` at row `firstRow + i / columns` and column `i % columns`. `buildPlainRows` already takes a `firstRow` that leaves rows empty at the top, and that is precisely what the search label needs. So the ungrouped branch can call it with `firstRow` 1 or 0, and then mark row 0 when the label is on.

That keeps the ungrouped results as they are. With seven records, three columns, a cell height of 100 and the label on, the present code counts 3 item rows, adds the label row and returns 322. The new code gets 1 + 3 = 4 rows from `buildPlainRows` and computes 3 times 100 plus 22, which is again 322. Record 4 still lands in row 2, column 1. With the label off, both versions give 3 rows and 300.

Two small pieces remain shared by the branches, and I put them in the anonymous namespace. `itemRowCount` holds the division that rounds up, which today is written out in `mMakeViewKeepHEntry`, `mCalcContentHeight` and `buildPlainRows`. `startRows` sizes a table, numbers the rows and empties the used cells. They can be free functions because they only need their arguments, so the class declaration stays as it is. The note that only the first `columns` slots are set to -1 moves into `startRows`, since that is now the single place where it happens.

I do not want `mCalcContentHeight` to start counting the search label. A test in `RowTableTest.cpp` expects `2 * cellHeight()` from it and says in its comment that the label row is left out. So this function only switches to the shared row count, and a short comment states that the label row is not included. In the grouped case it already returns the height from `GroupRecords`, which means `mMakeViewKeepHEntry` now agrees with it there even when the search label is on.

`buildPlainRows` has to keep its contract for its other callers. The scan-page code calls it with a `firstRow` of 0, once also with `minRows` 1. The maximum of the needed rows and `minRows` is still taken before the table is started, so zero records with `minRows` 1 still give one empty row. `m_hasRowTable` is still set each time, in `buildPlainRows` itself and separately in the grouped branch, which does not go through it.

An empty list deserves a check in both branches. Ungrouped with the label on, `itemRowCount` gives 0, `buildPlainRows` makes the single row above the records and the height is 22, the same as today. Grouped, the table gets whatever `GroupRecords` counts for no records, which is probably 0 rows, and the placing loop does not run. `m_dateArrayForTreeView` is still cleared before either branch, so an ungrouped table leaves no old date texts behind.

The order of the work in `mMakeViewKeepHEntry` also needs care. The list lock is taken before the table is touched, and the call to `buildPlainRows` happens while it is held. That is harmless, because the function only writes record indices into `m_rows` and reads no records. The comment at the top of the file says that separator rows can be added, so I extend it to say that they are either the group separators or the one search-result label.

A new test should turn on both grouping and the search label. It should check that the last row holds a record, that the row count equals the one `GroupRecords` reports, and that the returned height equals `mCalcContentHeight()`. Switching the search label off should then give the same table and height. A second case should pin the ungrouped table with the label on: row 0 is a separator of kind `kSearchResultLabel`, the first record is in row 1, and the height is `kSeparatorHeight` more than the item rows take.

@@ -3,8 +3,9 @@
  * block. Cells hold record indices, so a new record order makes the table stale: mSort fills in
  * missing names and dates, orders pointers to the records, has the list reorder its block and then
  * builds the rows again. Date sorts and search results go through mMakeViewKeepHEntry, which can
- * add separator rows; other sorts get plain rows. The height that results sets the frame, and the
- * scroll position and item rectangles follow from it.
+ * add separator rows: one above each group, or else the one search-result label. Other sorts get
+ * plain rows. The height that results sets the frame, and the scroll position and item rectangles
+ * follow from it.
  */
 #include "pictureview/PicGridModel.h"
 
@@ -34,6 +35,26 @@
     QFont font = QGuiApplication::font();
     font.setPointSizeF(10);
     return QFontMetricsF(font).size(Qt::TextSingleLine, name);
+}
+
+// The item rows that `count` records take. Rounds up so that a part-filled last row counts: 7
+// records in 3 columns give (7 + 2) / 3 = 3 rows.
+std::int32_t itemRowCount(std::int32_t count, std::int32_t columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// Makes `rows` a table of `rowCount` numbered rows that hold no records and no separators yet.
+void startRows(std::vector<ViewKeepEntry>& rows, std::int32_t rowCount, std::int32_t columns)
+{
+    rows.assign(std::size_t(rowCount), ViewKeepEntry {});
+    for (std::int32_t r = 0; r < rowCount; ++r) {
+        ViewKeepEntry& row = rows[std::size_t(r)];
+        row.rowIndex = r;
+        // -1 marks an empty cell. Only the first `columns` slots are set here, so code that looks
+        // for a record or a free cell must stop there.
+        std::fill_n(row.items.begin(), columns, -1);
+    }
 }
 
 } // namespace
@@ -83,37 +104,16 @@
     const double cellH = m_split1Size.height();
     platform::ListoraLock lock(m_listora);
 
-    // Counting.
-    std::int32_t rowCount = 0;
+    // Separators are either those of the groups or the search-result label, never both: a grouped
+    // table has just the rows that GroupRecords counted.
     double height = 0;
     m_dateArrayForTreeView.clear();
-    GroupedRows grouped;
     if (m_hasLabel) {
-        grouped = GroupRecords(records, count, columns, cellH, m_separateMode, &m_dateArrayForTreeView);
-        rowCount = grouped.rowCount;
+        const GroupedRows grouped
+            = GroupRecords(records, count, columns, cellH, m_separateMode, &m_dateArrayForTreeView);
         height = grouped.height;
-    } else {
-        // Rounds up so that a part-filled last row counts: 7 records in 3 columns give (7 + 2) / 3
-        // = 3 rows.
-        rowCount = (count + columns - 1) / columns;
-        height = rowCount * cellH;
-    }
-
-    m_rows.clear();
-    if (m_hasSearchResultLabel) {
-        ++rowCount;
-        height += kSeparatorHeight;
-    }
-    m_rows.assign(std::size_t(rowCount), ViewKeepEntry {});
-    m_hasRowTable = true;
-    for (std::int32_t r = 0; r < rowCount; ++r) {
-        m_rows[std::size_t(r)].rowIndex = r;
-        // -1 marks an empty cell. Only the first `columns` slots are set here, so code that looks
-        // for a record or a free cell must stop there.
-        std::fill_n(m_rows[std::size_t(r)].items.begin(), columns, -1);
-    }
-
-    if (m_hasLabel) {
+        startRows(m_rows, grouped.rowCount, columns);
+        m_hasRowTable = true;
         std::int32_t row = -1;
         std::int32_t cell = 0;
         for (std::int32_t i = 0; i < count; ++i) {
@@ -135,16 +135,16 @@
             }
         }
     } else {
-        std::int32_t firstRow = 0;
+        // With the search label in row 0 and 3 columns, record 4 lands in row 1 + 4 / 3 = 2,
+        // column 4 % 3 = 1.
+        const std::int32_t firstRow = m_hasSearchResultLabel ? 1 : 0;
+        buildPlainRows(count, firstRow);
+        height = itemRowCount(count, columns) * cellH;
         if (m_hasSearchResultLabel) {
             m_rows[0].separator = 1;
             m_rows[0].separatorKind = ViewKeepEntry::kSearchResultLabel;
-            firstRow = 1;
-        }
-        // With the search label in row 0 and 3 columns, record 4 lands in row 1 + 4 / 3 = 2,
-        // column 4 % 3 = 1.
-        for (std::int32_t i = 0; i < count; ++i)
-            m_rows[std::size_t(firstRow + i / columns)].items[std::size_t(i % columns)] = i;
+            height += kSeparatorHeight;
+        }
     }
     return height;
 }
@@ -154,8 +154,9 @@
     const PicData* records = m_listora ? m_listora->getPicDataH() : nullptr;
     const std::int32_t count = records ? m_listora->numOfItems() : 0;
     const std::int32_t columns = std::clamp(m_numOfListHori, 1, kMaxColumns);
+    // The row of the search-result label is not counted here.
     if (!m_hasLabel)
-        return ((count + columns - 1) / columns) * m_split1Size.height();
+        return itemRowCount(count, columns) * m_split1Size.height();
     return GroupRecords(records, count, columns, m_split1Size.height(), m_separateMode, nullptr).height;
 }
 
@@ -164,13 +165,8 @@
     const std::int32_t columns = std::clamp(m_numOfListHori, 1, kMaxColumns);
     // `firstRow` leaves that many rows empty at the top, and `minRows` keeps a table even for no
     // records: a count of 0 with `minRows` 1 gives one empty row.
-    const std::int32_t rowCount = std::max(firstRow + (count + columns - 1) / columns, minRows);
-    m_rows.assign(std::size_t(rowCount), ViewKeepEntry {});
+    startRows(m_rows, std::max(firstRow + itemRowCount(count, columns), minRows), columns);
     m_hasRowTable = true;
-    for (std::int32_t r = 0; r < rowCount; ++r) {
-        m_rows[std::size_t(r)].rowIndex = r;
-        std::fill_n(m_rows[std::size_t(r)].items.begin(), columns, -1);
-    }
     for (std::int32_t i = 0; i < count; ++i)
         m_rows[std::size_t(firstRow + i / columns)].items[std::size_t(i % columns)] = i;
 }
